The thinking message benchmark reports how close together two messages come, but not how long the client waits for text. A backend that respects the send interval and then goes silent for most of the stream still shows a good shortest gap. Report the longest time between two messages and the time from starting the session's task to the first message, next to the existing counters, so that throttling which makes the preview lag becomes visible.

The loop takes `now` when a message arrives and, from the second message on, folds `now - previous` into `min_gap_ms`. That checks one side of the target, that messages are not sent too often. The other side is what a throttle puts at risk: holding text back for too long. The `messages` counter hints at this, but it cannot tell an even flow from a burst followed by a long silence, and nothing records how long the client waits for its first message.

Suppose three messages arrive 30, 80 and 930 ms after the task is started. The present lines report 3 messages and a `min_gap_ms` of 50, which looks ideal for a 50 ms interval. With the new lines `min_gap_ms` is still 50, but `max_gap_ms` is 850 and `first_ms` is 30, so the silence shows. If a single message arrives after 1100 ms, `min_gap_ms` stays at its starting value of 1e9 as it does today, `max_gap_ms` stays at 0, and `first_ms` is 1100. A maximum of 0 beside a minimum of 1e9 therefore means that no gap was measured, and the comment in the loop says so.

At present `previous` starts as an empty time point that is never read before the first message overwrites it. I set it to the current time just before `start_session_task` instead. The same subtraction then gives the wait for the first message when `messages` is 0, and a gap between messages otherwise, so no second clock variable is needed. The reading has to come before the call, because the task probably runs on another thread and could already be working when the call returns. The first wait stays out of the minimum and the maximum: it includes the agent's own start-up, so counting it as a gap would blur what `max_gap_ms` says about the send interval.

I considered keeping all gaps in a vector and reporting a median or a percentile. With roughly one message every 50 ms over a stream of about a second there are few samples, and the extremes answer the question directly. I also leave the new values as counters and do not fail the run on a limit. Both depend on the machine's scheduling, and `min_gap_ms` is likewise only reported. The only counter that fails the run remains `last_ok`, when the last message does not carry the whole text.

The counters at the top of the file are described by name, so that comment has to cover the two new ones. `std::max` joins `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The existing counters keep their names and meaning, and the output gains two columns. A run with two or more messages should show `max_gap_ms` no smaller than `min_gap_ms`, and `first_ms` should be above 0 in any run; those are the relations worth checking.

@@ -2,12 +2,14 @@
 // block from the fake gateway, in 1,024 pieces of 1 KiB about 1 ms apart, through a started
 // backend. Target: at most one message every 50 ms per session (the argument is the backend's
 // send interval in ms; 0 shows the cost of sending one message per piece). Counters: "messages",
-// "min_gap_ms" (the shortest time between two messages as the client saw them), "received_MiB"
-// (the text the client had to read) and "last_ok" (1 when the last message carries the whole
-// text).
+// "min_gap_ms" and "max_gap_ms" (the shortest and the longest time between two messages as the
+// client saw them; a long one means the preview stood still), "first_ms" (the time from starting
+// the session's task to the first message), "received_MiB" (the text the client had to read) and
+// "last_ok" (1 when the last message carries the whole text).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -109,25 +111,32 @@
     // One digit completes the last group of the UUID, so the form holds for runs 1 to 9.
     const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(++run);
     insert_session(*backend, id);
+    // The time of the message before, and until the first one the time the task was started. It is
+    // read before the start, since the task may be at work before the call returns.
+    Clock::time_point previous = Clock::now();
     backend->runtime().agent->start_session_task(id, backend->state()->global_pool);
 
     int messages = 0;
     double received = 0;
+    double first_ms = 0;
     double min_gap_ms = 1e9;
+    double max_gap_ms = 0;
     bool done = false;
     std::string last;
-    Clock::time_point previous{};
     while (!done) {
       auto text = reader->read_text(std::chrono::seconds(120));
       if (!text) std::abort();
       // The time is taken before parsing, so decoding a long message does not shift its own
       // arrival time.
       const auto now = Clock::now();
-      // The first message has no predecessor to measure from; if it is the only one, the gap stays
-      // at its starting value of 1e9.
-      if (messages > 0) {
-        min_gap_ms =
-            std::min(min_gap_ms, std::chrono::duration<double, std::milli>(now - previous).count());
+      const double waited_ms = std::chrono::duration<double, std::milli>(now - previous).count();
+      // The first message has no predecessor, so its wait is not a gap; if it is the only one, the
+      // gaps stay at their starting values of 1e9 and 0.
+      if (messages == 0) {
+        first_ms = waited_ms;
+      } else {
+        min_gap_ms = std::min(min_gap_ms, waited_ms);
+        max_gap_ms = std::max(max_gap_ms, waited_ms);
       }
       previous = now;
       ++messages;
@@ -141,6 +150,8 @@
     backend->runtime().session_tasks->wait_for_idle(std::chrono::seconds(120));
     state.counters["messages"] = messages;
     state.counters["min_gap_ms"] = min_gap_ms;
+    state.counters["max_gap_ms"] = max_gap_ms;
+    state.counters["first_ms"] = first_ms;
     state.counters["received_MiB"] = received / (1 << 20);
     state.counters["last_ok"] = last == whole ? 1 : 0;
     if (last != whole) {
